A bitmap with the 64-byte OS/2 info header may use compression 4, which in that header means 24-bit run-length encoding. Today it is refused with "BMP contenant du JPEG", which is untrue and leaves a valid image unreadable. Such a file should be decoded into the usual 15-bit image, including repeated runs, literal runs and pixels skipped by deltas, which stay black. If its depth is not 24 bits or its height is negative, it should be refused as damaged, like the other run-length modes. With any other header size, compression 4 should still be reported as JPEG.

The switch on e_.compression treats value 4 as bi_jpeg whatever header carried it, and answers non_pris_en_charge with "BMP contenant du JPEG". That reading is correct for Windows headers, but the 64-byte OS/2 header numbers its compressions differently, and there 4 is RLE24. So a valid file is rejected with a message that sends the user after a JPEG that does not exist. The header size that tells the two apart is already at hand in taille_info.

RLE24 is close to what lit_rle already reads. The control codes are the same: a zero first byte introduces end of line, end of bitmap, a delta or an absolute run, and a non-zero one introduces a repeated run. Only the pixel differs, because it is three bytes in blue, green, red order instead of a palette index. I therefore extend lit_rle and do not write a second reader, which would duplicate the clamping, the row counting and the rule for data that ends without an end-of-bitmap code.

For the marker I prefer a boolean in Entete to a new compression constant. The compression field comes straight from the file, so any value I picked for an internal constant could also be claimed by a file with another header. A separate rle24 flag, set only in the bi_jpeg case when taille_info is 64, cannot be confused that way. That case also applies the rules of the RLE8 and RLE4 case: a depth other than 24 or a negative height goes to endommage.

Two other decisions in lit depend on the mode being run-length. The size check must take the branch that only requires debut_pixels to lie inside the file, because the other branch expects full rows. A 1000 by 1000 image at 24 bits would need about 3 million bytes there, and a well-compressed file would be refused as damaged. The choice between lit_rle and lit_sans_compression needs the same answer, so both now ask a small rle() method on Entete.

Inside lit_rle, the pose lambda takes a palette index today and does the lookup itself. I make it take the finished 5-5-5 word, so the indexed modes pass palette_[...] and RLE24 passes the result of rgb555. The bounds test and the advance of x stay in pose, so pixels beyond the row are still dropped in the same way.

Take a one-row image of width 3 whose data is 03 00 00 FF 00 01. Under the present lines it never reaches the reader, since compression 4 returns the JPEG message. Under the new lines a is 3 and b is 0, which is the blue byte; the next two bytes give green 0 and red 255, so three pixels become 0x7C00, and 00 01 then ends the bitmap. For an absolute run, 00 03 is followed by 9 colour bytes and one padding byte, and the existing octets & 1 term already skips that byte once octets is computed as 3 * b.

Truncation needs its own check in the repeated run. The pair read at the top of the loop only guarantees a and b, so I test that two more bytes exist before taking green and red, and answer endommage otherwise. The colour is consumed even when the run starts past the row's end, so the reader stays in step with the stream. The absolute run is covered by the existing comparison of p + octets with n. Skipped pixels keep palette_[0], which should be black here because a 24-bit file probably never loads a palette; that is worth confirming with a delta.

Tests should build a 64-byte header and pin down a repeated run, an absolute run with an odd pixel count followed by another code, a delta leaving black pixels, and a run cut off before its red byte. They should also check that a depth of 8 or a negative height gives endommage, and that compression 4 in a 40-byte header still gives the JPEG message. decode_image hands bitmaps over through decode_bmp, whose signature does not change, so its callers need nothing. Existing RLE4 and RLE8 cases should give the same pixels, since their index expressions are only moved inside the palette_ lookup.

@@ -1,5 +1,5 @@
 // Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, RLE4/RLE8 and bit
-// fields; JPEG or PNG payloads inside a BMP are refused.
+// fields, and the RLE24 of 64-byte OS/2 headers; JPEG or PNG payloads inside a BMP are refused.
 #include "imaging/Canaux555.h"
 #include "imaging/DecodeursInternes.h"
 #include "core/fichiers/PetitBoutiste.h"
@@ -59,6 +59,10 @@
     // File offset of the palette: after the file and info headers, and after any separately stored
     // masks.
     std::int64_t debut_palette = 0;
+    // 64-byte OS/2 header with compression 4: 24-bit run-length there, JPEG in the other headers.
+    bool rle24 = false;
+
+    bool rle() const { return rle24 || compression == bi_rle8 || compression == bi_rle4; }
 };
 
 class LecteurBmp {
@@ -150,7 +154,13 @@
     case bi_alphabitfields:
         if (e_.bits != 16 && e_.bits != 32) return d_.endommage();
         break;
-    case bi_jpeg: return d_.non_pris_en_charge(QStringLiteral("BMP contenant du JPEG"));
+    case bi_jpeg:
+        // The 64-byte OS/2 header gives the value 4 to RLE24, under the same rules as the other
+        // RLE modes.
+        if (taille_info != 64) return d_.non_pris_en_charge(QStringLiteral("BMP contenant du JPEG"));
+        if (e_.bits != 24 || e_.hauteur < 0) return d_.endommage();
+        e_.rle24 = true;
+        break;
     case bi_png: return d_.non_pris_en_charge(QStringLiteral("BMP contenant du PNG"));
     default:
         return d_.non_pris_en_charge(QStringLiteral("BMP compressé (type ") + QString::number(e_.compression) + u')');
@@ -187,7 +197,7 @@
         }
     }
 
-    if (e_.compression == bi_rle8 || e_.compression == bi_rle4) {
+    if (e_.rle()) {
         // A run-length stream's length depends on its content, so only a start inside the file is
         // required.
         if (debut_pixels >= taille_fichier_) return d_.endommage();
@@ -204,9 +214,8 @@
     if (image.isNull()) return refus;
     // Both readers fill image in place and answer reussite({}) as a success marker; the filled
     // image is wrapped here.
-    ImageDecodee r = e_.compression == bi_rle8 || e_.compression == bi_rle4
-                         ? lit_rle(image, debut_pixels)
-                         : lit_sans_compression(image, debut_pixels);
+    ImageDecodee r = e_.rle() ? lit_rle(image, debut_pixels)
+                              : lit_sans_compression(image, debut_pixels);
     if (!r.ok()) return r;
     return d_.reussite(std::move(image));
 }
@@ -302,13 +311,14 @@
         std::fill(dst, dst + largeur, palette_[0]);
     }
     const bool rle4 = e_.compression == bi_rle4;
+    const bool rle24 = e_.rle24;
     std::int64_t x = 0, ligne = 0;
     // Pixels past the width or height are dropped, but x still advances; rows are counted from the
     // bottom.
-    auto pose = [&](unsigned index) {
+    auto pose = [&](std::uint16_t couleur) {
         if (x < largeur && ligne < hauteur)
             reinterpret_cast<std::uint16_t*>(image.scanLine(static_cast<int>(hauteur - 1 - ligne)))[x] =
-                palette_[index];
+                couleur;
         ++x;
     };
     const std::size_t n = donnees.size();
@@ -325,9 +335,17 @@
         // b = 0xAB gives A, B, A. The run is cut at the row's end, and the excess only moves x,
         // which is clamped below.
         if (a > 0) {
+            // In RLE24, b is only the blue of the repeated colour; green and red follow it.
+            std::uint16_t repetee = 0;
+            if (rle24) {
+                if (p + 2 > n) return d_.endommage();
+                repetee = rgb555(donnees[p + 1], donnees[p], b);
+                p += 2;
+            }
             const std::int64_t reste = largeur - x;
             const unsigned compte = reste <= 0 ? 0 : static_cast<unsigned>(std::min<std::int64_t>(a, reste));
-            for (unsigned k = 0; k < compte; ++k) pose(rle4 ? (k & 1 ? b & 0xF : b >> 4) : b);
+            for (unsigned k = 0; k < compte; ++k)
+                pose(rle24 ? repetee : palette_[rle4 ? (k & 1 ? b & 0xF : b >> 4) : b]);
             x += a - compte;
         } else if (b == 0) {
             x = 0;
@@ -343,11 +361,17 @@
         } else {
             // An RLE4 absolute run of 5 pixels takes 3 bytes, padded to 4 to keep the 16-bit
             // alignment.
-            const std::size_t octets = rle4 ? (b + 1) / 2 : b;
+            // In RLE24 the same 5 pixels take 15 bytes, padded to 16.
+            const std::size_t octets = rle24 ? std::size_t{b} * 3 : rle4 ? (b + 1) / 2 : b;
             if (p + octets > n) return d_.endommage();
             for (unsigned k = 0; k < b; ++k) {
-                const unsigned o = donnees[p + (rle4 ? k / 2 : k)];
-                pose(rle4 ? (k & 1 ? o & 0xF : o >> 4) : o);
+                if (rle24) {
+                    const unsigned char* q = donnees.data() + p + 3 * k;
+                    pose(rgb555(q[2], q[1], q[0]));
+                } else {
+                    const unsigned o = donnees[p + (rle4 ? k / 2 : k)];
+                    pose(palette_[rle4 ? (k & 1 ? o & 0xF : o >> 4) : o]);
+                }
             }
             p += octets + (octets & 1);
         }
